The picture-level Adjust tests can pass while the functions are broken. Contrast is only applied with an amount that changes no byte, gamma is checked on one of two pixels, and the fourth byte is already zero before both. Calls for a missing picture could also alter picture 4 unnoticed. Make the tests catch these faults, so that a regression cannot slip through.

The sequence in the existing test leaves both later steps weak. By the time AdjustContrast runs, the pixels are 0x001A2A3A and 0x00D26E3C, and the expectation after contrast 0.0F is the same two words. An AdjustContrast with an empty body therefore passes. The gamma step does expect a change, but it reads only pixels[1], so a loop that skips the first word passes too. The test also claims that the fourth byte is cleared, yet only the brightness step starts from a nonzero one. Contrast and gamma receive words whose top byte is already 0x00, so they could carry that byte through unchanged and nothing would fail.

I keep the chained sequence, because the identity at contrast 0 and the table-built gamma expectation are still worth having. The gamma expectation grows to cover both words of the picture. Simply changing 0.0F to another amount in the chain would lose the identity check, and it would still feed contrast a cleared top byte. Contrast and gamma therefore each get a test of their own, which stores fresh pixels with a nonzero top byte in both words and then makes a single call.

For the expected words I prefer literals to values read from the tables, so that a fault shared by the table and the function cannot hide. I choose channel bytes whose results the table tests already pin, so no new numeric claim enters. With contrast 64, 0xAB4080C0 has to become 0x001680EA: 64 goes to 22, 128 stays and 192 goes to 234. An AdjustContrast that does nothing leaves 0xAB4080C0 and now fails, whereas today it goes unnoticed. With gamma 2, 0xAB104080 has to become 0x004080B5, since 16, 64 and 128 map to 64, 128 and 181. The three results differ within each of these words, so swapped channels show up as well.

The calls for picture 99 have a similar gap. They are followed only by a check that picture 99 does not exist. A lookup that falls back to some other picture would satisfy that check while it changes picture 4. Comparing picture 4 with before after the three calls closes this gap. One comparison at the end is enough to detect such a change, although it does not say which of the three calls caused it.

The header states that the fourth byte becomes 0 when a table is applied, and that each function does nothing when the picture does not exist, so the new expectations follow from the documented behaviour. I deliberately do not assert that contrast 0 clears a nonzero top byte, because the case that matters here is an amount that really moves the channels. No production code has to change, and no existing check is given up: the word that pixels[1] is compared with today remains the second element of the full expectation.

@@ -73,10 +73,26 @@
     EXPECT_EQ(FindPicture(4)->pixels, (std::vector<BufferWord>{0x001A2A3Au, 0x00D26E3Cu}));
     AdjustGamma(4, 2.0F);
     const ByteTable gamma = GammaTable(2.0F);
-    // The expected word is built from the table itself, so this checks only that each channel
+    // The expected words are built from the table itself, so this checks only that each channel
     // passes through gamma and stays in its own byte.
-    EXPECT_EQ(FindPicture(4)->pixels[1],
-              (BufferWord{gamma[0xD2]} << 16) | (BufferWord{gamma[0x6E]} << 8) | gamma[0x3C]);
+    const std::vector<BufferWord> expected = {
+        (BufferWord{gamma[0x1A]} << 16) | (BufferWord{gamma[0x2A]} << 8) | gamma[0x3A],
+        (BufferWord{gamma[0xD2]} << 16) | (BufferWord{gamma[0x6E]} << 8) | gamma[0x3C]};
+    EXPECT_EQ(FindPicture(4)->pixels, expected);
+}
+
+TEST_F(AdjustPictureTest, ContrastMovesEveryChannelAndClearsTheFourthByte) {
+    // The channels are bytes whose results ContrastTest pins: 64, 128, 192 and 127, 129, 255.
+    FindPicture(4)->pixels = {0xAB4080C0u, 0xCD7F81FFu};
+    AdjustContrast(4, 64.0F);
+    EXPECT_EQ(FindPicture(4)->pixels, (std::vector<BufferWord>{0x001680EAu, 0x007E82FFu}));
+}
+
+TEST_F(AdjustPictureTest, GammaMovesEveryChannelAndClearsTheFourthByte) {
+    // The channels are bytes whose results GammaTest pins: 16, 64, 128 and 255, 0, 16.
+    FindPicture(4)->pixels = {0xAB104080u, 0xCDFF0010u};
+    AdjustGamma(4, 2.0F);
+    EXPECT_EQ(FindPicture(4)->pixels, (std::vector<BufferWord>{0x004080B5u, 0x00FF0040u}));
 }
 
 TEST_F(AdjustPictureTest, GammaOutsideItsRangeAndMissingPicturesChangeNothing) {
@@ -92,6 +108,8 @@
     AdjustContrast(99, 50.0F);
     AdjustGamma(99, 2.0F);
     EXPECT_FALSE(PictureExists(99));
+    // Nor may they adjust the picture that does exist in its place.
+    EXPECT_EQ(FindPicture(4)->pixels, before);
 }
 
 } // namespace
